When `_Kalkulation_Rechnen` works out material or production costs for an article that has no cost line of kind MK or FK, the computed amount disappears. It reaches neither the sums nor the base of the surcharges, so the article is priced too low and nobody is told. Such an article should get the missing standard cost line with the computed amount, named "Materialkosten" or "Fertigungskosten", and that line should count in the same run. An article that already has a line of the kind, whatever its unit or standard mark, gets no additional one, and neither does an amount of 0.

`_Kalkulation_Rechnen` collects the material cost M and the production cost F, reads the article's cost lines into `zeilen`, and then loops over those lines to build `MKsum` and `FKsum`. After the loop only these two sums matter: `HK` is `MKsum + FKsum`, and `zuschlaege` gets the same two values as its base. M and F therefore count only if a line carries them. If the article has no MK line, no iteration ever touches `MKsum`, and M is lost without an error. The same is true of F and FK.

Take an article with M = 100 and F = 50 whose only cost line is a surcharge of 10 percent on material. Under the present lines `MKsum` and `FKsum` both stay 0, so `HK` is 0 and the surcharge is 10 percent of 0. The calculated price is then probably 0 too, although the routine has just computed costs of 150. With the missing lines in place, `MKsum` is 100, `FKsum` is 50, `HK` is 150 and the surcharge is 10, which should lead to a price of 160.

The file already has a tool for this situation. `neueZeile` adds a cost line for an amount that found no line to go into, as a plain positive amount marked as a standard cost line. I want to use it for MK and FK as well. What differs here is the timing: the line has to exist before the loop, because the surcharges depend on the sums that the loop produces. Adding an amount after the surcharges would store the right line but leave the percentages too low until the next run.

One alternative is to start `MKsum` at M when no MK line exists. That would correct the sums of this run, but the database would still hold no line. `_Kosten_Summieren` sums the cost lines as stored, so it would drop the amount from the head again. A stored line keeps both routines in agreement. I could also read the lines a second time after the insert, but that costs another query for values we already have in hand.

So `neueZeile` returns the new line as a `Kostenzeile` instead of just its number, and a small helper appends it to `zeilen`. The defaults of `Kostenzeile` are unit 1, reference 0 and sign 1, which are the values the comment on `neueZeile` names, so only number, kind, amount and the standard mark need setting. The loop then treats the line like one that was read: it is a standard line holding an amount, its value should already equal the computed cost, and it is summed. Code that ignores the return value of `neueZeile` still compiles, since `Kostenzeile` is not marked `[[nodiscard]]`.

The condition needs care. I add a line only when the article has no line of that kind at all. An article with just a percentage MK line, or with an MK line that is not marked as standard, may have been set up that way on purpose. A second line there would change a price the user has arranged, so these articles stay as they are. An amount of 0 adds nothing either, because an empty line would only clutter the list. The comparison is with 0 rather than "greater than 0", so a negative amount is also kept instead of vanishing.

Running the calculation again must not pile up lines. On the second run the line from the first run is found among the stored ones, so the helper returns early, and the line follows the newly computed amount because it is a standard line. One consequence is visible to users: someone who deletes the only MK line and recalculates gets it back as long as material costs are computed.

A test should price an article without MK and FK lines but with a percentage surcharge, and check the two new lines, the head sums and the price after a single run. It should then run the calculation again and expect the same number of lines. Two more cases are worth pinning down: an article whose only MK line is a percentage gets no second MK line, and an article without operations or other production costs gets no FK line.

@@ -96,8 +96,10 @@
 }
 
 // Adds a cost line for an amount that found no line to go into. Unit 1, reference 0 and sign 1
-// make it a plain positive amount, and it is marked as a standard cost line.
-int neueZeile(mv::db::Transaction* t, const QString& ArtikelNr, const QString& bez, const QString& art, double wert)
+// make it a plain positive amount, and it is marked as a standard cost line. The result is the
+// line as the costing keeps it in memory.
+Kostenzeile neueZeile(mv::db::Transaction* t, const QString& ArtikelNr, const QString& bez, const QString& art,
+                      double wert)
 {
     auto p = prozedur(t, QStringLiteral("VKARTIKELKOSTEN_NEXTNUMMER"));
     p->execProc();
@@ -111,7 +113,28 @@
                 {QStringLiteral("BEZ"), bez},
                 {QStringLiteral("ART"), art},
                 {QStringLiteral("WERT"), wert}});
-    return nummer;
+    // unit, reference and sign of the new line are the defaults of Kostenzeile
+    Kostenzeile z;
+    z.nummer = nummer;
+    z.kostenart = art;
+    z.wert = wert;
+    z.standardkosten = true;
+    return z;
+}
+
+// Gives the article a standard line for the amount when it has no line of the kind at all, and
+// appends it to `zeilen`, so that the sums of the same run contain it. Any existing line of the
+// kind, also one in percent or without the standard mark, is taken as the user's choice, and then
+// nothing is added. An amount of 0 needs no line.
+void fehlendeZeileErgaenzen(mv::db::Transaction* t, const QString& ArtikelNr, std::vector<Kostenzeile>& zeilen,
+                            const QString& bez, const QString& art, double wert)
+{
+    if (wert == 0)
+        return;
+    for (const Kostenzeile& z : zeilen)
+        if (z.kostenart == art)
+            return;
+    zeilen.push_back(neueZeile(t, ArtikelNr, bez, art, wert));
 }
 
 } // namespace
@@ -189,7 +212,8 @@
 // Collects material M, production F and the order costs R, PK and WK from head, operations and
 // parts, writes them into the cost lines, and then builds surcharges and head sums from those
 // lines. The order is essential: the surcharges need the updated material and production lines. On
-// success it returns the number of surcharge lines reset to 0.
+// success it returns the number of surcharge lines reset to 0. An article without any line of kind
+// MK or FK gets a standard line for the computed amount, so that the amount is not lost.
 TErgebnis<int> T_dataVorkalk::_Kalkulation_Rechnen(const QString& ArtikelNr)
 {
     int genullt = 0;
@@ -304,6 +328,12 @@
             // standard cost lines of material and production: the amounts
             // (a line in percent is an overhead rate and keeps it)
             auto zeilen = kostenLesen(ta_Exec, ArtikelNr);
+            // Has to come before the sums: a line added here counts in them and in the base of the
+            // surcharges. The next run finds it and updates it like any other standard line.
+            fehlendeZeileErgaenzen(ta_Exec, ArtikelNr, zeilen, QStringLiteral("Materialkosten"),
+                                   QStringLiteral("MK"), M);
+            fehlendeZeileErgaenzen(ta_Exec, ArtikelNr, zeilen, QStringLiteral("Fertigungskosten"),
+                                   QStringLiteral("FK"), F);
             double MKsum = 0, FKsum = 0;
             for (Kostenzeile& z : zeilen) {
                 const bool mk = z.kostenart == QLatin1String("MK"), fk = z.kostenart == QLatin1String("FK");
@@ -325,8 +355,8 @@
                 if (fk)
                     FKsum += z.wert;
             }
-            // From here on the sums of the lines count, not M and F: extra lines are part of the
-            // production cost and of the base for the surcharges.
+            // From here on the sums of the lines count, not M and F: extra lines and the lines
+            // added above are part of the production cost and of the base for the surcharges.
             const double HK = MKsum + FKsum;
             const double Z = zuschlaege(ta_Exec, zeilen, MKsum, FKsum, genullt);
             // order costs: the first set-up line takes the computed set-up costs
